The peer test runs tool-made host keys and signatures only through the complete host-key check, and only with a validation handler that accepts. Key exchanges that check the key first and its signature later use the two separate halves of that check, and these cases never reach them. Run the X.509 and ECDSA cases through both halves as well, and state which half refuses each bad X.509 input. Also cover a handler that refuses the key, and a load that is told not to validate. The existing checks must stay as they are.

The helper TAccepting has one way into the code under test. Its Check method splits the blob and calls SSHCheckServerHostKey, which takes the key, the signature and the exchange hash together. Both tests use only that method, so each result is one error code for the whole procedure.

The program also offers the check in two pieces. SSHLoadServerHostKey turns K_S into a key and, if told to, has it validated. SSHVerifyHostKeySignature then checks a signature made with that key. The RSA key exchange needs this split, because the key must be judged before the secret goes to the server, and the signature arrives only afterwards. The whole check is probably built on the same two functions, but that is an implementation detail, and a test that relied on it would miss the day they drift apart.

The inputs here are worth reusing because they come from an independent implementation. The certificates, the DSA signature and the ECDSA keys are all made by the openssl tool. Running the same material through the halves costs no extra key generation in the two existing tests, apart from the small calls themselves.

The present table also hides a distinction. The row "RSA, signature named ssh-rsa" and the row "ssh-rsa name under x509v3-sign-rsa" both expect SSH_ERROR_KEY_EXCHANGE_FAILED. In the first row the key is good and only the signature carries the wrong name. In the second row the key blob itself is refused. With a single Code column the two look identical, although an exchange that works in halves meets the first failure after the secret is sent and the second one before.

I therefore give each row a second expected value, KeyCode, which is the answer of the first half. For "RSA, signature named ssh-rsa" KeyCode is 0 and Code stays SSH_ERROR_KEY_EXCHANGE_FAILED, so the load must succeed and the verification must fail. For "ssh-rsa name under x509v3-sign-rsa" both values are SSH_ERROR_KEY_EXCHANGE_FAILED, and the signature is never looked at. The row "RSA, another hash" likewise gets KeyCode 0 with SSH_ERROR_HOST_KEY_NOT_VERIFIABLE left to the second half.

I could derive the first-half result from the existing Code instead of writing it down. That does not work for SSH_ERROR_KEY_EXCHANGE_FAILED, as those two rows show, so an explicit value is needed. I write it in every row, including the zeros, so that a reader does not have to know a default.

On the helper I add two thin methods, Load and Verify, beside Check. Load makes a fresh TKvSSHKey each time and resets Kind, so nothing from an earlier load can leak into a later one. Verify passes on the stored Kind and Key, which is the state a real exchange has to carry between its two steps. Key is declared after Client, so it is destroyed before the client it was loaded with. The std::unique_ptr that holds it brings in the memory header.

In the X.509 loop the halves run on a client of their own, so that the event count of the whole check does not mix with theirs. A load that succeeds must have asked the handler exactly once, and a load that fails on these inputs must not have asked it, because the blob gives no usable key. After a successful load I check the kind, the certificate and its CN=host subject on the loaded key itself, not only on the client's copy. The event count must still be 1 after Verify, since the second half has no business asking again.

I considered adding an event count to the whole check in the same table. The row with the misnamed signature makes me hold back: whether the signature's name is compared before or after the handler is asked is not something I want this test to fix by guesswork. In the halves the question does not arise, because Load receives no signature at all.

The ECDSA loop gains the same pair of calls for each curve that it tests. SSHVerifyHostKeySignature has no hash parameter, so a P-384 signature made with SHA-384 can only verify if the function takes the hash from the curve. I also pass an exchange hash with one bit flipped and expect SSH_ERROR_HOST_KEY_NOT_VERIFIABLE. The loop has no wrong-hash case today, and without one a verification that always said yes would pass for these curves.

The altered point is already refused by Check with SSH_ERROR_INVALID_PACKET. I give the same blob to Load on the client whose count is 1 and expect the same code with the count unchanged. This shows that the refusal belongs to the first half and that the handler is never offered such a key.

The handler today can only say yes, because it sets Validate to true unconditionally. So SSH_ERROR_HOST_KEY_NOT_VERIFIABLE is only ever seen as the result of a bad signature, although a key that the application refuses gives the same code. I add an Accept member that starts as true, so both existing tests keep the handler they have, and a case can clear it.

A separate test uses that member with one RSA certificate and a valid signature. With Accept false and validation switched off, Load must return 0 with Events at 0, and Verify must accept the signature. With validation on, the same blob must give SSH_ERROR_HOST_KEY_NOT_VERIFIABLE with Events at 1, and the whole check must give that code too with Events at 2, even though its signature is good. Setting Accept back to true makes the whole check return 0 with Events at 3, which shows that the handler's answer was the only reason for the refusal.

I compare error codes and not texts. The texts are printed when a code check on a success path fails, which helps diagnosis, but the functions' contract for the halves speaks of codes. Nothing in the existing expectations changes: every row keeps its Code, the calls to Check keep their arguments, and the requirement of at least twelve tested curves stays.

@@ -2,9 +2,12 @@
 // openssl tool: X.509 certificates carrying RSA and DSA keys (with the name
 // string in front and bare, DER and PEM) and ECDSA on every curve of the
 // table that the library has, the binary curves included. The tool signs
-// the exchange hash; the check must accept exactly what it signed.
+// the exchange hash; the check must accept exactly what it signed. It is
+// made whole and in its two halves (the key first, its signature later), as
+// an exchange that takes them apart makes it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -59,15 +62,19 @@
   return r;
 }
 
-// A client whose validation handler accepts every key and counts its calls, so a case can see
-// whether the check reached the handler at all.
+// A client whose validation handler accepts every key, unless a case clears Accept, and counts its
+// calls, so a case can see whether the check reached the handler at all.
 struct TAccepting {
   TKvSSHClient Client;
+  bool Accept = true;
   int Events = 0;
+  // What the last Load gave; Verify works on it.
+  std::unique_ptr<TKvSSHKey> Key;
+  int Kind = SSH_HOSTKEY_KIND_NONE;
   TAccepting() {
     Client.OnKeyValidate = [this](TKvSSHClass*, const TKvSSHKey&, bool& Validate) {
       ++Events;
-      Validate = true;
+      Validate = Accept;
     };
   }
   // Splits the blob the way the client receives it. A blob that cannot be split is reported as an
@@ -77,6 +84,18 @@
     ByteArray name, cert;
     if (!SSHSplitHostKeyBlob(Negotiated, KS, name, cert)) return {SSH_ERROR_INVALID_PACKET, "unsplit"};
     return SSHCheckServerHostKey(Client, Negotiated, name, KS, cert, Sig, H, Hash);
+  }
+  // The first half of the check: the key alone, before there is any signature. Every call starts
+  // from an empty key, so nothing of an earlier one is left.
+  TKvSSHHostKeyCheck Load(int Negotiated, const ByteArray& KS, bool Validate = true) {
+    Key = std::make_unique<TKvSSHKey>();
+    Kind = SSH_HOSTKEY_KIND_NONE;
+    return SSHLoadServerHostKey(Client, Negotiated, KS, Validate, *Key, Kind);
+  }
+  // The second half: a signature of the key that Load gave. Call it only after a Load that
+  // answered 0.
+  TKvSSHHostKeyCheck Verify(int Negotiated, const ByteArray& Sig, const ByteArray& H) {
+    return SSHVerifyHostKeySignature(Kind, Negotiated, *Key, Sig, H);
   }
 };
 
@@ -120,23 +139,26 @@
     const char* Name;
     int Negotiated;
     ByteArray KS, Sig, H;
-    int Code;
+    int Code;     // of the whole check
+    int KeyCode;  // of its first half; with 0 here, Code is the answer of the second half
   } const cases[] = {
-      {"RSA, name and DER", SSH_PK_X509_RSA, Cat({Str("x509v3-sign-rsa"), rsaDer}), rsaSig, h, 0},
-      {"RSA, bare DER", SSH_PK_X509_RSA, rsaDer, rsaSig, h, 0},
-      {"RSA, name and PEM", SSH_PK_X509_RSA, Cat({Str("x509v3-sign-rsa"), rsaPem}), rsaSig, h, 0},
-      {"RSA, another hash", SSH_PK_X509_RSA, rsaDer, rsaSig, otherH, SSH_ERROR_HOST_KEY_NOT_VERIFIABLE},
+      {"RSA, name and DER", SSH_PK_X509_RSA, Cat({Str("x509v3-sign-rsa"), rsaDer}), rsaSig, h, 0, 0},
+      {"RSA, bare DER", SSH_PK_X509_RSA, rsaDer, rsaSig, h, 0, 0},
+      {"RSA, name and PEM", SSH_PK_X509_RSA, Cat({Str("x509v3-sign-rsa"), rsaPem}), rsaSig, h, 0, 0},
+      {"RSA, another hash", SSH_PK_X509_RSA, rsaDer, rsaSig, otherH, SSH_ERROR_HOST_KEY_NOT_VERIFIABLE, 0},
       {"RSA, signature named ssh-rsa", SSH_PK_X509_RSA, rsaDer,
-       Cat({Str("ssh-rsa"), Str(BytesOf(dir.Read("rsa.sig")))}), h, SSH_ERROR_KEY_EXCHANGE_FAILED},
-      {"DSS, name and DER, 63-byte signature", SSH_PK_X509_DSS, Cat({Str("x509v3-sign-dss"), dsaDer}), dsaSig, h, 0},
-      {"DSS, bare DER, 40-byte signature", SSH_PK_X509_DSS, dsaDer, dsaRS, h, 0},
-      {"DSS, another hash", SSH_PK_X509_DSS, dsaDer, dsaSig, otherH, SSH_ERROR_HOST_KEY_NOT_VERIFIABLE},
-      {"RSA certificate under x509v3-sign-dss", SSH_PK_X509_DSS, rsaDer, dsaSig, h, SSH_ERROR_INVALID_PACKET},
-      {"DSA certificate under x509v3-sign-rsa", SSH_PK_X509_RSA, dsaDer, rsaSig, h, SSH_ERROR_INVALID_PACKET},
+       Cat({Str("ssh-rsa"), Str(BytesOf(dir.Read("rsa.sig")))}), h, SSH_ERROR_KEY_EXCHANGE_FAILED, 0},
+      {"DSS, name and DER, 63-byte signature", SSH_PK_X509_DSS, Cat({Str("x509v3-sign-dss"), dsaDer}), dsaSig, h, 0, 0},
+      {"DSS, bare DER, 40-byte signature", SSH_PK_X509_DSS, dsaDer, dsaRS, h, 0, 0},
+      {"DSS, another hash", SSH_PK_X509_DSS, dsaDer, dsaSig, otherH, SSH_ERROR_HOST_KEY_NOT_VERIFIABLE, 0},
+      {"RSA certificate under x509v3-sign-dss", SSH_PK_X509_DSS, rsaDer, dsaSig, h, SSH_ERROR_INVALID_PACKET,
+       SSH_ERROR_INVALID_PACKET},
+      {"DSA certificate under x509v3-sign-rsa", SSH_PK_X509_RSA, dsaDer, rsaSig, h, SSH_ERROR_INVALID_PACKET,
+       SSH_ERROR_INVALID_PACKET},
       {"certificate cut short", SSH_PK_X509_RSA, ByteArray(rsaDer.begin(), rsaDer.end() - 10), rsaSig, h,
-       SSH_ERROR_INVALID_PACKET},
+       SSH_ERROR_INVALID_PACKET, SSH_ERROR_INVALID_PACKET},
       {"ssh-rsa name under x509v3-sign-rsa", SSH_PK_X509_RSA, Cat({Str("ssh-rsa"), rsaDer}), rsaSig, h,
-       SSH_ERROR_KEY_EXCHANGE_FAILED},
+       SSH_ERROR_KEY_EXCHANGE_FAILED, SSH_ERROR_KEY_EXCHANGE_FAILED},
   };
   // A new client for each case, so the server key read afterwards is the one this case installed.
   for (const auto& c : cases) {
@@ -151,6 +173,21 @@
       // The subject is the /CN=host given to openssl req.
       EXPECT_EQ(a.Client.ServerKey()->Certificate()->SubjectName(), "CN=host");
     }
+    // The same case in two halves, on a client of its own so that the events are theirs alone. The
+    // handler is asked once for a blob that gives a key and not at all for one that gives none.
+    TAccepting halves;
+    TKvSSHHostKeyCheck key = halves.Load(c.Negotiated, c.KS);
+    EXPECT_EQ(key.ErrorCode, c.KeyCode) << key.ErrorText;
+    EXPECT_EQ(halves.Events, c.KeyCode == 0 ? 1 : 0);
+    if (!key) continue;
+    const int kind = c.Negotiated == SSH_PK_X509_RSA ? SSH_HOSTKEY_KIND_X509_RSA : SSH_HOSTKEY_KIND_X509_DSS;
+    EXPECT_EQ(halves.Kind, kind);
+    ASSERT_NE(halves.Key->Certificate(), nullptr);
+    EXPECT_EQ(halves.Key->Certificate()->SubjectName(), "CN=host");
+    TKvSSHHostKeyCheck signature = halves.Verify(c.Negotiated, c.Sig, c.H);
+    EXPECT_EQ(signature.ErrorCode, c.Code) << signature.ErrorText;
+    // The second half does not ask again.
+    EXPECT_EQ(halves.Events, 1);
   }
 }
 
@@ -158,6 +195,8 @@
   TKvToolDir dir;
   ByteArray h = KvRandomBytes(32);
   dir.Write("h.bin", h);
+  ByteArray otherH = h;
+  otherH[0] ^= 1;
   int tested = 0;
   // Walks every curve index of the table; the matching host key index is that curve index added to
   // SSH_PK_ECDSA_FIRST.
@@ -193,8 +232,51 @@
     // The altered point is refused before the handler runs, so the event count stays at one.
     EXPECT_EQ(a.Check(hk, bad, sig, h, TKvHashAlgorithm::SHA256).ErrorCode, SSH_ERROR_INVALID_PACKET);
     EXPECT_EQ(a.Events, 1);
+    // The good key in two halves. The second half is given no hash at all, so it has to take it
+    // from the curve as well.
+    TAccepting halves;
+    TKvSSHHostKeyCheck key = halves.Load(hk, ks);
+    EXPECT_EQ(key.ErrorCode, 0) << key.ErrorText;
+    EXPECT_EQ(halves.Kind, SSH_HOSTKEY_KIND_ECDSA);
+    EXPECT_EQ(halves.Key->Curve(), curve);
+    EXPECT_EQ(halves.Verify(hk, sig, h).ErrorCode, 0);
+    EXPECT_EQ(halves.Verify(hk, sig, otherH).ErrorCode, SSH_ERROR_HOST_KEY_NOT_VERIFIABLE);
+    EXPECT_EQ(halves.Events, 1);
+    // The altered point is refused by the first half, again before the handler.
+    EXPECT_EQ(halves.Load(hk, bad).ErrorCode, SSH_ERROR_INVALID_PACKET);
+    EXPECT_EQ(halves.Events, 1);
     ++tested;
   }
   // At least twelve curves must have been checked, not counting those skipped above.
   EXPECT_GE(tested, 12);
 }
+
+TEST(KvSSHHostKeyVerifyPeer, KeyRefusedByTheHandlerAndKeyLoadedWithoutAsking) {
+  TKvToolDir dir;
+  ByteArray h = KvRandomBytes(20);
+  dir.Write("h.bin", h);
+  dir.Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout rsa.key -out rsa.der -outform DER -subj /CN=host "
+          "-days 2");
+  dir.Run("openssl dgst -sha1 -sign rsa.key -out rsa.sig h.bin");
+  ByteArray ks = BytesOf(dir.Read("rsa.der"));
+  ByteArray sig = Cat({Str("x509v3-sign-rsa"), Str(BytesOf(dir.Read("rsa.sig")))});
+
+  TAccepting a;
+  a.Accept = false;
+  // Without Validate the handler has no say: the key loads and its signature verifies.
+  TKvSSHHostKeyCheck key = a.Load(SSH_PK_X509_RSA, ks, false);
+  ASSERT_EQ(key.ErrorCode, 0) << key.ErrorText;
+  EXPECT_EQ(a.Events, 0);
+  EXPECT_EQ(a.Verify(SSH_PK_X509_RSA, sig, h).ErrorCode, 0);
+  // With it the handler's refusal ends the first half.
+  EXPECT_EQ(a.Load(SSH_PK_X509_RSA, ks).ErrorCode, SSH_ERROR_HOST_KEY_NOT_VERIFIABLE);
+  EXPECT_EQ(a.Events, 1);
+  // A good signature does not save a refused key in the whole check.
+  EXPECT_EQ(a.Check(SSH_PK_X509_RSA, ks, sig, h, TKvHashAlgorithm::SHA1).ErrorCode,
+            SSH_ERROR_HOST_KEY_NOT_VERIFIABLE);
+  EXPECT_EQ(a.Events, 2);
+  // The handler's answer was the only reason.
+  a.Accept = true;
+  EXPECT_EQ(a.Check(SSH_PK_X509_RSA, ks, sig, h, TKvHashAlgorithm::SHA1).ErrorCode, 0);
+  EXPECT_EQ(a.Events, 3);
+}
